MeasurementGeometry builds a separate material for each material block in use, even when several blocks hold exactly the same content. A detector whose cladding, mounting and cap are all the same aluminium ends up with three equal materials, each with its own attenuation tables. That lengthens preparation, and photon flights read several large copies of the same numbers, which wastes processor cache in the hottest part of the calculation. Blocks that describe the same material, with the same elements in the same order, should share one. Calculated results, the crystal's material and the reported errors must stay as they are.

The constructor walks over BlocksInUse and, for each block, constructs a transport::matter, checks its scattering status and pushes it onto FMaterials. FBlockMaterial records the index it takes. The comment above the loop says that cells sharing a block share its material, but nothing compares the blocks with one another. Two blocks with identical numbers therefore produce two identical objects.

These objects are heavy. According to Matter.h, each one carries a table for Tabulated with 1024 nodes an octave between 0.001 and 20 MeV, and each node holds seven doubles. That is a little over 14 octaves at 56 bytes a node, so roughly 800 KB per material, with scattering data on top. The same header says that the transport's flights use this table. A photon that passes through an aluminium cap and then an aluminium mounting reads equal values from two distant places in memory, and each copy competes for the same cache. The duplicate construction also costs time whenever a geometry is prepared, though I expect the effect on the flights to matter more in long calculations.

FBlockMaterial already provides the indirection I need, because it maps a block to an index and nothing in that mapping requires the indices to be distinct. When a block repeats the content of an earlier block in the list, I give it the earlier block's index and skip the construction. Sharing at block level also leaves the expressions, the cell order and the surfaces alone. Copying the finished material instead would save construction work but keep the duplicate tables, so the flights would gain nothing.

The comparison has to cover exactly what goes into the MaterialDescription: the first ElementCount entries of Z and Fraction, FractionType and Density. Entries beyond the count are never passed on, so leftovers there must not keep two blocks apart. FractionType is compared as zero or non-zero, because every non-zero value means atom fractions. I compare the doubles exactly and use no tolerance. A tolerance would replace one material with a slightly different one and shift the results.

Element order counts as well. A block listing 7 then 8 and another listing 8 then 7 describe the same physics, but the order could decide which element a random number selects, and CrystalKLines gathers its lines in element order. Treating the two as different keeps the random sequence of a seeded run intact, at the price of a missed saving in a rare case.

Take a coaxial detector with a germanium crystal, cladding, mounting and cap all of element 13 at density 2.7, an empty space inside the cap with density 0, and air around it. At present the six blocks get indices 0, 1, 2, 3, 4 and 5, and FMaterials holds six objects. With sharing, the crystal gets 0, cladding, mounting and cap all get 1, the space inside the cap gets 2 and the environment gets 3, so four objects remain. If the cap's density is 2.699 instead, it matches no earlier block and gets its own material at index 2, and the two blocks after it move to 3 and 4.

The crystal comes first in either block list, so it always keeps material 0. The error for missing scattering data also stays the same: a repeated block can only be reached after the earlier block with the same content has passed the check, so the exception still names the first block that fails. The comparison relies on non-negative counts, just as the existing cast does, and ValidateSettings guarantees them. With at most six blocks in a list, a linear search over the earlier ones is cheap. The comments that promise one material per block have to change with the code. The header's remark on FMaterials says the same and should be reworded when that header is next touched.

A test can check through Material that the mounting and cap cells of such a detector return the same object, and that a small difference in density gives two. Repeating a seeded calculation on a detector with equal blocks should give identical tallies before and after. I still have to check that the transport code does not rely on different cells having different material objects, which would be surprising, since cells of the same block share one already.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings of a measurement and turns them into the geometry that photon histories run
  * through: numbered surfaces, cells written as expressions over those numbers, and one material
- * per block. The constructor makes the materials first, because AddCells looks them up by block,
+ * per distinct block content. The constructor makes the materials first, as AddCells needs them,
  * then runs one of the two Build methods, and only then places the source, which needs the front
  * plane, the cap radius and the finished cells. Surface and cell numbers are simply the order of
  * insertion, so arrays, expressions and constants such as FFrontSurface have to change together.
@@ -25,8 +25,9 @@
 namespace {
 
 // The order here is the order in which the constructor creates materials, so the crystal gets
-// material 0. Each block named by a Build method has to be listed for its detector kind, or its
-// cells would be given the material index -1.
+// material 0; a block that repeats an earlier one's content takes that one's material instead of a
+// new one. Each block named by a Build method has to be listed for its detector kind, or its cells
+// would be given the material index -1.
 constexpr int CoaxialBlocks[] = {BlockCoaxialCrystal, BlockCoaxialCladding,  BlockCoaxialMounting,
                                  BlockCoaxialCap,     BlockCoaxialInsideCap, BlockEnvironment};
 constexpr int ScintillationBlocks[] = {BlockScintillationCrystal,   BlockScintillationCladding,
@@ -41,6 +42,18 @@
     if (detectorType == DetectorCoaxial)
         return CoaxialBlocks;
     return ScintillationBlocks;
+}
+
+// Whether two blocks give the same material description. Only the first ElementCount entries count,
+// as the rest is never read, and any FractionType but 0 means atom fractions. The numbers have to be
+// equal exactly and the elements in the same order: the order may decide which element a random
+// number picks, so that blocks listing them differently keep materials of their own. Like the
+// constructor, this relies on ValidateSettings having refused counts outside the arrays.
+bool SameMaterial(const MaterialBlock& a, const MaterialBlock& b)
+{
+    return a.ElementCount == b.ElementCount && (a.FractionType == 0) == (b.FractionType == 0) &&
+           a.Density == b.Density && std::equal(a.Z, a.Z + a.ElementCount, b.Z) &&
+           std::equal(a.Fraction, a.Fraction + a.ElementCount, b.Fraction);
 }
 
 void ValidateBlock(const MaterialBlock& b, int index)
@@ -114,9 +127,20 @@
                                          std::shared_ptr<const transport::PhotonLibrary> library)
     : FLibrary(std::move(library)), FBlockMaterial(MaterialBlockCount, -1)
 {
-    // One material per block in use; cells that share a block share its material (same content).
-    for (int block : BlocksInUse(geometry)) {
+    // One material per distinct content of the blocks in use. Each material carries large tables that
+    // the flights read, so blocks of the same content (often cladding, mounting and cap) share one:
+    // the tables are built once and take the processor's cache once.
+    const std::vector<int> blocks = BlocksInUse(geometry);
+    for (auto at = blocks.begin(); at != blocks.end(); ++at) {
+        const int block = *at;
         const MaterialBlock& b = materials.Blocks[block];
+        const auto same = std::find_if(blocks.begin(), at, [&](int earlier) {
+            return SameMaterial(materials.Blocks[earlier], b);
+        });
+        if (same != at) {
+            FBlockMaterial[static_cast<std::size_t>(block)] = FBlockMaterial[static_cast<std::size_t>(*same)];
+            continue;
+        }
         // The cast relies on ValidateSettings having refused negative counts; a negative value
         // would become a huge span length.
         const auto n = static_cast<std::size_t>(b.ElementCount);
@@ -129,7 +153,7 @@
                                               "Material block " + std::to_string(block) +
                                                   " has no scattering data: " + m.ScatteringMessage());
         // The size is read before the push, so it is the index the new material is about to take:
-        // 0 for the first block, 1 for the second.
+        // 0 for the first block, 1 for the next one with a content of its own.
         FBlockMaterial[static_cast<std::size_t>(block)] = static_cast<int>(FMaterials.size());
         FMaterials.push_back(std::move(m));
     }
